The thread stress test opens by promising that its sixteen threads work while other threads start and end around them, but no such threads exist. All sixteen begin together, and none begins after another has ended. A thread that ends while others are busy, and a registry first made in the middle of that work, therefore go untested. Please make the promise true: short-lived threads should come and go during the run, each using the library for itself. The test should show that neither side sees the other's hot-plug or mounts, and that no warning is lost.

The header comment says that the sixteen threads work "while other threads start and end around them". The body does not do that. `sixteenRegistries` creates one `QThread` per index below `threadCount`, starts them, and then waits for them. Those are the only threads it makes.

The timing of those sixteen makes the gap wider. The first thing `stress` does is call `start->arriveAndWait()`, so no thread gets past that point until all of them have arrived. Every registry is therefore made at the start of the run, and no thread can begin after another one has finished.

What goes untested is the life cycle. The header names thread-local slots, record reference counts and the logging category as shared state. A slot that is released by an ending thread while others work, or taken by a new thread in mid-run, is a likely place for a mistake. At present the endings come only when the sixteen finish their last rounds.

I could simply delete the claim from the comment, but the claim describes a useful test, so I prefer to make it true. The short-lived threads have to do real work, because a thread that never calls the library probably never gets a registry, and its end would then prove nothing.

The first design I consider is a separate launcher thread that keeps making short-lived threads until the sixteen are done. It needs a shared stop flag, and the number of threads it makes depends on the scheduler. The test compares exact totals, such as `threadCount * rounds` warnings, and a varying number of extra threads would spoil that style.

So I let each of the sixteen threads start its own visitors. In every tenth round `stress` creates a `QThread` at the top of the round and waits for it near the end. The overlap is then certain, since the host's registry is alive and in use for the visitor's whole life. The count is fixed too: 200 rounds with a visitor every 10 rounds gives 20 visits per thread, and 320 altogether. A `static_assert` keeps that division exact if somebody changes either constant.

The visitor does a short version of a round. It counts devices and volumes, unplugs and replugs one partition, looks up a missing path, and finally mounts a volume and resolves its path. It deliberately ends without unmounting. That makes the ending more interesting, because the visitor's registry goes away in a state that differs from the machine file, and any state that survives it has something visible to carry over.

Two places look for such a leftover. Every visitor first checks that its volume is not mounted, and volumes repeat among visitors. The host also checks, once its visitor has ended, that the same volume is not mounted in its own machine and that its device count is complete. The host unmounts each volume it mounts, so a mounted one at that point could only come from outside.

Take thread 5 as an example. Its visitor number 2 uses `visitedVolume(5, 2)`, which is `disk1/part2`, because 5 % 4 is 1 and 2 % 4 is 2. It hot-plugs `disk1/part3` and leaves `disk1/part2` mounted. Visitor number 6 of the same thread gets `disk1/part2` again, since 6 % 4 is also 2. If the mount survived, that visitor would record "mounted by another thread". Under the present lines no thread starts after another has ended, so the same fault would go unnoticed.

The warning total is the second example. Today the test expects `threadCount * rounds`, which is 3200 copies of the missing-path message. Each visitor looks up the same missing path once, so the expected number becomes 3200 + 320 = 3520. Both the total and the count of that exact text stay exact comparisons, so a lost warning or an unexpected one still fails. It also means that threads which have only just started write through the shared logging category.

The results need a safe home. The lambdas connected to the notifier keep a pointer to an `Outcome`, and the notifier probably lives until the visitor's registry is torn down, which is after `visit` returns. I therefore do not put the visitor's `Outcome` on its own stack. `sixteenRegistries` holds a vector of 320 of them and hands each host the start of its block of 20. No two threads write to the same element, so no lock is needed, and the main thread reads them after the waits, just as it does for the sixteen.

The lifetime of the `QThread` object also needs care, because destroying one that still runs is fatal. The host keeps it in a `std::unique_ptr` declared inside the round, and nothing in the round leaves the loop body between `start()` and `wait()`. In rounds without a visitor the pointer stays empty and the closing block is skipped. A visitor that cannot get its manager or its storage access returns early, and the missing `roundsDone` then shows up beside the recorded problem.

The main thread pins down each visitor as tightly as it does the sixteen. There must be no problems, one finished round, one removal, one addition and one accessibility change, because the volume is mounted and never unmounted. The existing comparisons for the sixteen keep their values, which is itself a check: if a visitor's hot-plug reached its host, the host's `removed` would exceed `rounds`.

Two comments have to follow. The header should say who the other threads are, and the comment on the start line should speak of the sixteen threads, because visitors do not pass through it. The added cost is 320 more loads of a small machine file plus a handful of calls each. That should be modest next to 3200 full rounds, although the run time under ThreadSanitizer still has to be checked.

@@ -1,6 +1,8 @@
 // Sixteen threads at once, each with its own registry and its own copy of the simulated
 // machine: they load it, list, query, mount and unmount, look up paths and hot-plug, round after
-// round, while other threads start and end around them. Built with ThreadSanitizer this shows
+// round, while other threads start and end around them: every few rounds each of the sixteen has
+// a visitor, a short-lived thread that makes a registry of its own, uses it and ends with a
+// volume still mounted. Built with ThreadSanitizer this shows
 // that the state they share (thread-local slots, the error type's id, the logging category,
 // record reference counts) is shared safely; in any build that no thread sees another's
 // hot-plug and that nothing is lost.
@@ -27,6 +29,10 @@
 {
 const int threadCount = 16;
 const int rounds = 200;
+const int roundsPerVisit = 10; // one round in so many has a visitor
+const int visitsPerThread = rounds / roundsPerVisit;
+const int visitorCount = threadCount * visitsPerThread;
+static_assert(rounds % roundsPerVisit == 0, "the number of visitors must be exact");
 const int disks = 4;
 const int partitionsPerDisk = 4;
 const int volumes = disks * partitionsPerDisk;
@@ -47,7 +53,21 @@
     return diskUdi(disk) + QStringLiteral("/part%1").arg(partition);
 }
 
-// Lets every thread through at once, so that the registries are made at the same moment. A
+// The volume that a thread's visitor of this number mounts, and leaves mounted.
+QString visitedVolume(int index, int number)
+{
+    return partitionUdi(index % disks, number % partitionsPerDisk);
+}
+
+// Whether the volume is mounted in the calling thread's machine.
+bool isMounted(const QString &volume)
+{
+    Device device(volume);
+    StorageAccess *access = device.as<StorageAccess>();
+    return access && access->isAccessible();
+}
+
+// Lets the sixteen threads through at once, so that their registries are made at the same moment. A
 // standard mutex: ThreadSanitizer cannot see inside Qt's.
 class StartLine
 {
@@ -83,7 +103,55 @@
     }
 }
 
-void stress(int index, const QString &mountRoot, StartLine *start, Outcome *outcome)
+// A visitor: one short round on a registry made while the sixteen are at work. It ends with its
+// volume mounted, so that anything outliving its registry shows in the threads that remain and
+// in the visitors that follow.
+void visit(int index, int number, const QString &mountRoot, Outcome *outcome)
+{
+    const QString tag = QStringLiteral("visitor %1 of thread %2: ").arg(number).arg(index);
+    DeviceNotifier *notifier = DeviceNotifier::instance();
+    QObject::connect(notifier, &DeviceNotifier::deviceAdded, [outcome](const QString &) { ++outcome->added; });
+    QObject::connect(notifier, &DeviceNotifier::deviceRemoved, [outcome](const QString &) { ++outcome->removed; });
+    QObject *manager = simulatedManager();
+    check(outcome, manager, tag + QStringLiteral("no simulated manager"));
+    if (!manager) {
+        return;
+    }
+
+    // The machine is as the file describes it, whatever the other threads have done to theirs.
+    check(outcome, Device::allDevices().size() == deviceCount, tag + QStringLiteral("device count"));
+    check(outcome, Device::listFromQuery(QStringLiteral("IS StorageAccess")).size() == volumes,
+          tag + QStringLiteral("storage accesses"));
+    const QString volume = visitedVolume(index, number);
+    check(outcome, !isMounted(volume), tag + QStringLiteral("mounted by another thread: ") + volume);
+
+    // Hot-plug the partition next to it.
+    const QString neighbour = visitedVolume(index, number + 1);
+    const Device kept(neighbour);
+    QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, neighbour));
+    check(outcome, !kept.isValid() && Device::allDevices().size() == deviceCount - 1, tag + QStringLiteral("unplug"));
+    QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, neighbour));
+    check(outcome, kept.isValid() && kept.parentUdi() == diskUdi(index % disks), tag + QStringLiteral("plug"));
+
+    // A warning from a thread that has only just started.
+    check(outcome, !Device::storageAccessFromPath(mountRoot + QStringLiteral("/missing")).isValid(),
+          tag + QStringLiteral("look-up of a missing path"));
+
+    Device device(volume);
+    StorageAccess *access = device.as<StorageAccess>();
+    check(outcome, access, tag + QStringLiteral("no storage access on ") + volume);
+    if (!access) {
+        return;
+    }
+    QObject::connect(access, &StorageAccess::accessibilityChanged, [outcome](bool, const QString &) { ++outcome->accessibilityChanges; });
+    check(outcome, access->setup() && access->isAccessible(), tag + QStringLiteral("setup of ") + volume);
+    check(outcome, Device::storageAccessFromPath(access->filePath()).udi() == volume,
+          tag + QStringLiteral("path look-up of ") + access->filePath());
+    ++outcome->roundsDone;
+}
+
+// One of the sixteen; visitorOutcomes has room for its visitsPerThread visitors.
+void stress(int index, const QString &mountRoot, StartLine *start, Outcome *outcome, Outcome *visitorOutcomes)
 {
     start->arriveAndWait();
     DeviceNotifier *notifier = DeviceNotifier::instance();
@@ -97,6 +165,15 @@
 
     for (int round = 0; round < rounds; ++round) {
         const QString tag = QStringLiteral("thread %1 round %2: ").arg(index).arg(round);
+
+        // The visitor works beside this round and is waited for at its end.
+        const int number = round / roundsPerVisit;
+        std::unique_ptr<QThread> visitor;
+        if (round % roundsPerVisit == 0) {
+            visitor.reset(QThread::create(visit, index, number, mountRoot, &visitorOutcomes[number]));
+            visitor->start();
+        }
+
         check(outcome, Device::allDevices().size() == deviceCount, tag + QStringLiteral("device count"));
 
         const QList<Device> accessible = Device::listFromQuery(QStringLiteral("IS StorageAccess"));
@@ -132,6 +209,13 @@
 
         check(outcome, Device::listFromQuery(QStringLiteral("[IS Battery OR Processor.number == 3]")).size() == 3,
               tag + QStringLiteral("compound query"));
+
+        if (visitor) {
+            check(outcome, visitor->wait(), tag + QStringLiteral("end of the visitor"));
+            // What the visitor left mounted was mounted in its own machine, not in this one.
+            check(outcome, !isMounted(visitedVolume(index, number)), tag + QStringLiteral("mounted by the visitor"));
+            check(outcome, Device::allDevices().size() == deviceCount, tag + QStringLiteral("device count after the visitor"));
+        }
         ++outcome->roundsDone;
     }
 }
@@ -182,9 +266,12 @@
     WarningLog log;
     StartLine start;
     std::vector<Outcome> outcomes(threadCount);
+    // Made here, not by the visitors: their notifiers may outlive the function that connects to them.
+    std::vector<Outcome> visitorOutcomes(visitorCount);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(QThread::create(stress, i, m_dir.path(), &start, &outcomes[i]));
+        threads.emplace_back(
+            QThread::create(stress, i, m_dir.path(), &start, &outcomes[i], &visitorOutcomes[i * visitsPerThread]));
         threads.back()->start();
     }
     for (const auto &thread : threads) {
@@ -200,10 +287,19 @@
         QCOMPARE(outcome.added, rounds);
         QCOMPARE(outcome.accessibilityChanges, rounds * volumes * 2);
     }
+    for (const Outcome &outcome : visitorOutcomes) {
+        QCOMPARE(outcome.problems, QStringList());
+        QCOMPARE(outcome.roundsDone, 1);
+        // One hot-plug of its own, and one mount that it never undid.
+        QCOMPARE(outcome.removed, 1);
+        QCOMPARE(outcome.added, 1);
+        QCOMPARE(outcome.accessibilityChanges, 1);
+    }
     const QString missing = QStringLiteral("Couldn't get StorageAccess for \"\"%1/missing\"\" - File doesn't exist").arg(m_dir.path());
     const QStringList warnings = log.take();
-    QCOMPARE(warnings.size(), threadCount * rounds);
-    QCOMPARE(warnings.count(missing), threadCount * rounds);
+    // One from every round of the sixteen and one from every visitor.
+    QCOMPARE(warnings.size(), threadCount * rounds + visitorCount);
+    QCOMPARE(warnings.count(missing), threadCount * rounds + visitorCount);
 }
 
 QTEST_GUILESS_MAIN(TestThreadStress)
